The notebook's tab strip can only be scrolled one row at a time. `canScroll()` and `scroll()` take an integer direction but use only its sign, so in a Book with many Regions a wheel or paging key has no way to move further in one go. Let the size of the direction say how many rows to move, stopping at the first or last row when fewer remain. Directions -1 and +1 must behave as they do today. Scrolling back must also work when the strip ends in empty tabs, where it currently reads past the last row.

`scroll()` accepts an `int`, but it only tests whether `direction` is below 0. From that it picks a `target` row directly beside the strip, either `begin - 1` or `begin + kTabs`, and moves the strip by exactly one row. `canScroll()` looks at the same two neighbouring rows. A request for 3 rows is therefore silently treated as a request for 1. A caller that wants to go further has to loop, rewriting the captions and the shown tab at every step.

With 11 rows and the strip starting at row 0, `scroll(3)` today computes `target` 6 and `first` 1. The strip then shows rows 1 to 6, with row 6 current on tab 5. Under the new meaning the strip starts at row 3 and shows rows 3 to 8, with row 8 current on tab 5. `scroll(6)` finds only 5 rows after the strip, so it moves by 5, shows rows 5 to 10 and makes row 10 current.

I stop at the end instead of refusing a request that is too large. A wheel or paging key asks for a distance without knowing how many rows remain, and refusing would strand the user a few rows short of the end. The limits already exist as `rowsBefore()` and `rowsAfter()`, so the distance is the requested number clamped between minus the first and plus the second. Clamping also copes with extreme integers, because the request is never added to anything before it is limited.

Both functions should use that one calculation. `canScroll()` becomes a check that the clamped distance is not 0, which gives the same answers as today. A negative direction needs a row before the strip, a positive one needs a row after it, and 0 never scrolls. When `start()` returns -1 because the strip does not show the rows in their order, both counts are 0, so `canScroll()` stays false and `scroll()` returns without touching anything. If the two functions worked out the limit separately, they could drift apart.

The shown tab needs a rule for longer moves. Today, scrolling back shows tab 0 and scrolling forward shows tab 5, because that is where the newly revealed row lands. I keep that rule for any distance: the current row is the outermost row in the direction of travel. For -1 and +1 this gives the same captions, `row_` and shown tab as now. Keeping the old current row instead would fail as soon as that row leaves the strip, and it would also change what single steps do.

The caption loop has a weakness of its own. `start()` accepts a strip whose last tabs are empty because the rows run out, yet `scroll()` reads `rows_[first + t]` for all six tabs without a check. With 5 rows and a strip starting at row 2, `scroll(-1)` is allowed, sets `first` to 1 and goes on to read rows 5 and 6, which do not exist. The new code shows rows 1 to 4 followed by two empty tabs. Scrolling forward cannot run into this, since a row after tab 5 means the strip is full, and the clamp keeps the last tab within the rows.

`start()` already has the right rule: the row's text, or an empty string past the end. I put that rule in a small file-local function used by both `start()` and `scroll()`. This matters beyond tidiness, because `start()` must recognise the captions that `scroll()` writes, otherwise the next scroll would be refused. I also include `<algorithm>` directly, since `std::clamp` is needed.

The signatures stay the same, and the class documents -1 and +1 as the directions, so existing arrow handling should be unaffected. The controller hands its direction to both functions, and it still has to be checked that it never passes a larger number while expecting a single step. Tests should pin down a move of 3, a move cut short at each end, a further scroll after such a move, single steps in both directions, and the strip of 5 rows with empty tabs.

@@ -4,10 +4,25 @@
 #include "notebook/searches.h"
 #include "platform/like.h"
 
+#include <algorithm>
+
 namespace kelpo {
 namespace {
 
 const QString kRange = QStringLiteral("Range");
+
+// The caption a tab has for row r: its text, or none past the last row.
+QString captionOfRow(const QStringList &rows, int r)
+{
+    return r < rows.size() ? rows[r] : QString();
+}
+
+// How many rows the strip moves when `wanted` are asked for (below 0 towards
+// the first row) and `before` and `after` rows lie beside it: as far as they go.
+int rowsToScroll(int wanted, int before, int after)
+{
+    return std::clamp(wanted, -before, after);
+}
 
 } // namespace
 
@@ -97,7 +112,7 @@
     if (first < 0)
         return -1;
     for (int t = 1; t < kTabs; ++t) {
-        const QString expected = first + t < rows_.size() ? rows_[first + t] : QString();
+        const QString expected = captionOfRow(rows_, first + t);
         if (captions_[size_t(t)] != expected)
             return -1;
     }
@@ -112,26 +127,25 @@
     return first < 0 ? 0 : std::max(int(rows_.size()) - first - kTabs, 0);
 }
 
+// The size of `direction` is the number of rows to scroll by; a strip that has
+// fewer rows left on that side can still scroll, up to the last of them.
 bool TabStrip::canScroll(int direction) const
 {
-    const int first = start();
-    if (first < 0 || direction == 0)
-        return false;
-    const int target = direction < 0 ? first - 1 : first + kTabs;
-    return target >= 0 && target < rows_.size();
+    return rowsToScroll(direction, rowsBefore(), rowsAfter()) != 0;
 }
 
 void TabStrip::scroll(int direction)
 {
-    if (!canScroll(direction))
+    const int moved = rowsToScroll(direction, rowsBefore(), rowsAfter());
+    if (moved == 0)
         return;
-    const int begin = start();
-    const int target = direction < 0 ? begin - 1 : begin + kTabs;
-    const int first = direction < 0 ? target : begin + 1;
+    const int first = start() + moved;
     for (int t = 0; t < kTabs; ++t)
-        captions_[size_t(t)] = rows_[first + t];
-    row_ = target;
-    showTab(target - first);
+        captions_[size_t(t)] = captionOfRow(rows_, first + t);
+    // The outermost row on the side scrolled towards becomes the current one.
+    const int tab = moved < 0 ? 0 : kTabs - 1;
+    row_ = first + tab;
+    showTab(tab);
 }
 
 void TabStrip::place(int r, bool alphaMode)
